Looking up an interned string compares text bytes with the strings it passes in its chain, even though every string already stores its full hash. Halving the chain array compares texts again, and doubling it rewrites the link of every string.

Looking through a chain should read a stored text only when its full hash matches the one sought, and changing the number of chains should read no text and relink no more than necessary. Interning is on the path of every string a script builds, so this matters. Which object a text yields must stay the same.

Today the chains are sorted by text. The hash probe in `allocStringObject` walks a chain and calls `compareText` on each string until it finds an equal or a greater one. `compareText` runs `memcmp` over the common prefix, so every string the probe passes costs a read of its text, which is a separate allocation from the object. The object itself is read anyway for `m_nextInChain`, and it also holds `m_hash`, the full 32-bit hash. The probe never looks at that field.

The hash would settle nearly every one of those comparisons. Two strings in one chain agree only in the low bits that the mask keeps, and different texts usually differ somewhere in the higher bits. So the first goal is to compare hashes while walking and to touch a text only when the whole hash is equal.

The simplest way to get there is to keep the text order and test the hash for equality before comparing texts. That loses the early stop: with the hash unequal, only the text order can say whether the wanted string could still come later. An absent string would then walk the whole chain, and inserting it in order would need the text comparisons after all. The sort key itself has to become the hash.

Plain numeric order of the hash would work for the probe. It would still leave `growStrings` distributing strings one at a time between two tails, and `shrinkStrings` doing a real merge, because the bit that separates the two halves is not the most significant one in which hashes of a chain may differ. Comparing from the lowest bit upward removes both costs, so I choose that order.

The reason is how the array grows. With n chains, all hashes in chain i agree in the bits below n, so bit n is the lowest in which they can differ. If the lowest differing bit decides the order, every string with bit n clear stands before every string with it set. Splitting chain i into i and i + n is then a single cut, and merging them again is an append.

Take n = 8192 and hashes 5, 8197 and 16389, all in chain 5. The new order is 5, 16389, 8197, because 5 and 16389 have bit 8192 clear and 8197 has it set. Today growth visits all three and stores each one through a tail pointer, then terminates both chains. With the new order it walks past 5 and 16389, makes 8197 the head of chain 8197 and ends chain 5 after 16389. That is two pointer stores, and the strings keep their links otherwise.

For the way back, 5 and 16389 are in chain 5 and 8197 is in chain 8197. The present merge calls `compareText` for each string it places while both chains still have one. The new code walks to the end of chain 5 and hangs chain 8197 there, which restores 5, 16389, 8197. Nothing needs comparing, because every hash in the upper chain has bit n set and every hash in the lower one has it clear. The upper half is still cut off only after all chains are joined.

The order needs no reversed hash, neither stored nor computed. The xor of two hashes marks the bits that differ, and `differing & (0u - differing)` isolates the lowest of them. The hash that lacks this bit comes first. For equal hashes the xor is zero and neither comes before the other, so the relation is a strict order and the probe can use it directly as its loop condition.

Equal hashes do happen. By the h * 33 + c rule "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 as well. Suppose "bA" is interned first and "ab" is asked for next. The present probe finds "bA" greater, stops and inserts "ab" before it. The new probe skips the strings whose hash sorts earlier, reaches "bA" with an equal hash, sees equal lengths but different bytes, steps past it and inserts "ab" behind it. Both versions end with two objects, and asking for either text again finds its own.

Within a run of equal hashes I keep no text order. A second sort key would let an absent string stop partway through such a run, but it would bring the three-way comparison back for a case that should be rare. The price is that an absent string is checked against every string in the run that has its hash. The length test comes first there, so `memcmp` runs only on texts of the same length. Strings from different chains never share a hash, so growth and shrinking do not disturb these runs.

The address cache asks a narrower question than `compareText` answers: whether the cached string still holds this text. It needs equality, not order, so it can use the same helper as the probe, which checks the length and then the bytes. The answer is the same as a zero from `compareText`, since that is returned only for equal lengths and equal bytes. A buffer reused for a text of another length is now turned away before any byte is compared. With this, `compareText` has no use left.

The empty text deserves a thought. Its hash is 0, and a text of one zero byte also hashes to 0, so the two share a run. The length test keeps them apart, and for the empty text `memcmp` gets a size of zero with valid pointers. `link` also keeps its meaning: after the probe it addresses either the first string that sorts later or the null at the chain's end, so the insertion that follows can stay as it is.

Callers notice no difference. A found string is still revived unless permanent, and it still takes the cache entry. The new order depends only on `m_hash`, which the object already keeps for splitting and merging chains, so no field is added. The rule for when the chains double or halve does not depend on their order. Code that removes a string from its chain probably goes by its pointer and so does not care about the order either, but that is worth checking.

Tests should pin identity rather than chain order, which is private. One should intern "ab" and "bA" in both orders, expect two objects, and then ask for each again from a different buffer so that the address cache cannot answer. Another should hold enough strings for the chain count to double, which `getNumStringChains` reports, and look every one of them up again from fresh buffers. It should then release most of them until the count halves and repeat the lookup for the survivors. The empty text and a single zero byte belong in the first test as well.

@@ -1,6 +1,11 @@
 // Interned strings: a hash of sorted chains, 8192 or more as the strings grow, keeps one object per
 // text; a cache keyed by the address of the caller's text lets a literal interned again cost one
 // comparison.
+//
+// A chain is sorted by the strings' hashes, compared from the lowest bit up. All hashes of a chain
+// agree in the bits that number it, so the next bit divides the chain into a front and a back part:
+// doubling the chains cuts each one in two there, and halving them joins two end to end. Strings of
+// equal hash stand side by side in the order they were interned.
 
 #include "script/string_object.h"
 
@@ -11,12 +16,20 @@
 
 namespace {
 
-// Byte-wise order of (text, length): shorter sorts first on a common prefix.
-int compareText(const char* a, int aLength, const char* b, int bLength) {
-    int common = aLength < bLength ? aLength : bLength;
-    int result = std::memcmp(a, b, static_cast<std::size_t>(common));
-    if (result != 0) return result;
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+// Whether the string holds exactly this text. The length is compared first, so texts of different
+// lengths are told apart without reading either.
+bool holdsText(const gmStringObject* a_string, const char* a_text, int a_length) {
+    return a_string->getLength() == a_length &&
+           std::memcmp(a_string->getString(), a_text, static_cast<std::size_t>(a_length)) == 0;
+}
+
+// The order of a chain: the lowest bit in which two hashes differ decides, and the hash without it
+// comes first. Of 5, 8197 and 16389, which share chain 5 of 8192, 8197 comes last, as it alone has
+// bit 8192 set. Equal hashes come neither before nor after each other.
+bool hashBefore(unsigned a, unsigned b) {
+    unsigned differing = a ^ b;
+    unsigned lowest = differing & (0u - differing);
+    return (b & lowest) != 0;
 }
 
 // Folds an address into one of 4096 slots. Both shifts drop the low three bits, so addresses in
@@ -80,44 +93,30 @@
         shrinkStrings();
 }
 
-// Chain i splits into i and i + n by the next hash bit; each keeps its strings in order.
+// Chain i splits into i and i + n by the next hash bit. The hashes of chain i agree in every lower
+// bit, so the strings without this bit all stand before those with it, and one cut parts them.
 void gmMachine::growStrings() {
     std::size_t n = m_strings.size();
     m_strings.resize(2 * n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
-        gmStringObject** low = &m_strings[i];
-        gmStringObject** high = &m_strings[i + n];
-        for (gmStringObject* string = m_strings[i]; string;) {
-            gmStringObject* next = string->m_nextInChain;
-            // With n = 8192, hash 5 stays in chain 5, while hash 8197 has the new bit set and
-            // moves to chain 8192 + 5. Appending at the tail keeps the text order that the probe
-            // relies on.
-            gmStringObject*** tail = string->m_hash & n ? &high : &low;
-            **tail = string;
-            *tail = &string->m_nextInChain;
-            string = next;
-        }
-        *low = nullptr;
-        *high = nullptr;
+        // With n = 8192, hash 5 stays in chain 5, while hash 8197 has the new bit set and moves to
+        // chain 8192 + 5, together with everything behind it.
+        gmStringObject** cut = &m_strings[i];
+        while (*cut && !((*cut)->m_hash & n)) cut = &(*cut)->m_nextInChain;
+        // The cut may be the head of chain i itself, which then ends up empty.
+        m_strings[i + n] = *cut;
+        *cut = nullptr;
     }
 }
 
-// Chains i and i + n merge into chain i in text order.
+// Chain i + n is appended to chain i, which undoes the cut of growStrings: bit n is the lowest in
+// which their hashes differ, and only those of chain i + n have it set.
 void gmMachine::shrinkStrings() {
     std::size_t n = m_strings.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        gmStringObject* a = m_strings[i];
-        gmStringObject* b = m_strings[i + n];
         gmStringObject** tail = &m_strings[i];
-        while (a && b) {
-            // Two interned strings never have equal text, so the comparison always names one side
-            // as the smaller.
-            gmStringObject** first = compareText(a->m_string, a->m_length, b->m_string, b->m_length) < 0 ? &a : &b;
-            *tail = *first;
-            tail = &(*first)->m_nextInChain;
-            *first = (*first)->m_nextInChain;
-        }
-        *tail = a ? a : b;
+        while (*tail) tail = &(*tail)->m_nextInChain;
+        *tail = m_strings[i + n];
     }
     // The upper half is cut off only after all its chains have been merged into the lower half.
     m_strings.resize(n);
@@ -145,31 +144,29 @@
     StringCacheEntry& entry = m_stringCache[slot];
     // The same address may hold different text by now, so an address match counts only after the
     // texts compare equal.
-    if (entry.m_text == a_text && entry.m_string &&
-        compareText(entry.m_string->m_string, entry.m_string->m_length, a_text, a_length) == 0) {
+    if (entry.m_text == a_text && entry.m_string && holdsText(entry.m_string, a_text, a_length)) {
         gmStringObject* found = entry.m_string;
         if (!found->m_permanent) m_gc.revive(found);
         return found;
     }
 
-    // 2. Hash probe: chains are sorted ascending.
+    // 2. Hash probe: chains are sorted by hashBefore, so the strings of other hashes are passed
+    // without reading their texts.
     unsigned hash = gmStringHash(a_text, a_length);
     gmStringObject** link = &m_strings[hash & (m_strings.size() - 1)];
-    while (*link) {
-        int order = compareText((*link)->m_string, (*link)->m_length, a_text, a_length);
-        if (order == 0) {
-            gmStringObject* found = *link;
-            if (!found->m_permanent) m_gc.revive(found);
-            takeCacheEntry(slot, a_text, found);
-            return found;
-        }
-        // Every later text in the chain is greater still, so the search can stop, and link is
-        // already the place to insert at.
-        if (order > 0) break;
-        link = &(*link)->m_nextInChain;
+    while (*link && hashBefore((*link)->m_hash, hash)) link = &(*link)->m_nextInChain;
+    // Different texts can share a hash: "ab" and "bA" both give 3299. Only here do texts decide.
+    for (; *link && (*link)->m_hash == hash; link = &(*link)->m_nextInChain) {
+        gmStringObject* found = *link;
+        if (!holdsText(found, a_text, a_length)) continue;
+        if (!found->m_permanent) m_gc.revive(found);
+        takeCacheEntry(slot, a_text, found);
+        return found;
     }
+    // Every string from link on has a hash that sorts later, so link is already the place to
+    // insert at.
 
-    // 3. Absent: a new object, black, linked before the first greater text.
+    // 3. Absent: a new object, black, linked behind the strings of equal hash.
     char* text = static_cast<char*>(allocSmall(a_length + 1));
     std::memcpy(text, a_text, static_cast<std::size_t>(a_length));
     text[a_length] = '\0';
